The command-line tests should cover import's --dry-run in two more situations: when the contact file already holds contacts, and when no contact file is named. In the first, the report must match what the real import then prints and the stored bytes must stay untouched. In the second, the default address book must not appear. People rely on a dry run being harmless to their data.

The test of words without a contact file runs import with only people.csv and then checks that VRN_Contacts.DAT is 2u * 518 bytes, that is 1036. It never tries --dry-run with the file name left out. The other gap is a dry run against a contact file that already has records. The existing dry-run checks probably start from a missing file, where the thing to prove is that none appears. An address book with contacts in it is the case where a stray write would actually cost somebody something.

The risk is not far-fetched. ContactFile::open creates a missing file empty, and tryOpen does so too unless it is told Missing::Refuse. An import that opened the default path before looking at --dry-run would therefore leave an empty VRN_Contacts.DAT behind, and the present lines of that test would still pass, because they only look at the book after a real import. With the new lines, the dry run has to succeed, end its output with "imported 2, duplicates 1, skipped 1" and leave no book. The real import that follows then still has to produce the 1036 bytes.

For the existing file I want a test of its own, because it needs a known starting state and a second source file. It imports people.csv into c.DAT first, which gives two records, with Ann Lee as record 2. The second source, more.csv, holds Bob Ray, who is new, and Ann Lee again. The dry run should report line 3 as a duplicate of record 2 and count one imported, one duplicate and none skipped. That mix matters: the duplicate proves that the dry run reads the stored records, and Bob gives it something it could wrongly write. Neither row should lose anything on the way in, so stderr should be empty.

I compare the whole contents of c.DAT before and after the dry run instead of only its size. A size check would notice an appended record, but not a record rewritten in place, since records have a fixed width of 518 bytes. readFileBytes already does what is needed, so the fixture needs no new helper.

Finally, the test repeats the import without --dry-run and expects the same stdout, then a file of 3u * 518 bytes, which is 1554. This pins the dry run as a true forecast and also guards the byte comparison from the other side: if Bob had been stored early, the real run would find two duplicates and import nobody. Only tests change here, and they state behaviour that I expect the program to have already, so its output and its files stay as they are.

@@ -109,6 +109,32 @@
     EXPECT_EQ(
         run({"import", path("uk.csv"), path("uk.DAT"), "--home-country", "Atlantis"}).err,
         "varnel import: --home-country takes a country's code or name\nTry 'varnel --help'.\n");
+}
+
+// A dry run reads the contacts already on file, to find duplicates, but writes nothing to it.
+TEST_F(ExchangeCommands, DryRunLeavesAnExistingContactFileAsItWas) {
+    writeFileBytes(dir / "people.csv", kPeople);
+    ASSERT_EQ(run({"import", path("people.csv"), path("c.DAT")}).code, Success);
+    const std::string before = readFileBytes(dir / "c.DAT");
+
+    // Bob is new; Ann is on file as record 2.
+    writeFileBytes(dir / "more.csv",
+                   "First Name,Last Name,Email\r\n"
+                   "Bob,Ray,bob@x.com\r\n"
+                   "Ann,Lee,ann@x.com\r\n");
+    Outcome dry = run({"import", path("more.csv"), path("c.DAT"), "--dry-run"});
+    EXPECT_EQ(dry.code, Success);
+    EXPECT_EQ(dry.out,
+              "Line 3: Ann Lee <ann@x.com>: duplicate of record 2 (Ann Lee <ann@x.com>)\n"
+              "imported 1, duplicates 1, skipped 0\n");
+    EXPECT_EQ(dry.err, "");
+    EXPECT_TRUE(readFileBytes(dir / "c.DAT") == before);
+
+    // The real run keeps to the forecast, and only now does Bob go in.
+    Outcome real = run({"import", path("more.csv"), path("c.DAT")});
+    EXPECT_EQ(real.code, Success);
+    EXPECT_EQ(real.out, dry.out);
+    EXPECT_EQ(std::filesystem::file_size(dir / "c.DAT"), 3u * 518);
 }
 
 TEST_F(ExchangeCommands, ImportNamesEveryLineItCouldNotReadWhole) {
@@ -214,6 +240,12 @@
     // runs in, as each call below checks.
     writeFileBytes(dir / "people.csv", kPeople);
     const std::string book = path("VRN_Contacts.DAT");
+    // A dry run reports on the address book without creating it.
+    Outcome dry = run({"import", path("people.csv"), "--dry-run"});
+    EXPECT_EQ(dry.code, Success);
+    EXPECT_EQ(dry.out.substr(dry.out.rfind("imported")),
+              "imported 2, duplicates 1, skipped 1\n");
+    EXPECT_FALSE(std::filesystem::exists(book));
     EXPECT_EQ(run({"import", path("people.csv")}).code, Success);
     EXPECT_EQ(std::filesystem::file_size(book), 2u * 518);
     EXPECT_EQ(run({"list"}).out, run({"list", book}).out);
